When writing an XML property list fails, the message gives a reason but not which value caused it. In a large tree with hundreds of nested entries, the caller has to search by hand for the one string, date or number that was refused.

Please make the failure message also say where the offending value or key sits, as the dict keys and array indexes leading to it from the top. It should stay readable on one line for odd or very long keys and for deep nesting. A failure of the top-level value keeps its present message, and successful output must not change.

The writer is one recursive function, and a failure is just a stored string plus a false return. fail puts its argument into failure_, and run copies failure_ into the caller's string. Nothing in between adds anything, so the caller learns why the document was refused but not which value was to blame.

The information is lost in the two container loops. The array loop walks its items without an index and answers a failed write with a bare return false. The dict loop does the same, although it.key() is in hand at that moment. Each level knows exactly one step of the path to the failing value and drops it.

An example shows the effect. Take a map whose key Items holds a list of two strings, where the second string contains U+0000. Today the inner write fails, the array loop returns false, the dict loop returns false, and the caller gets only the reason about U+0000. With the location added, the same reason is followed by ` at root["Items"][1]`, which leads straight to the bad string.

One way to collect the path is to push a step before each recursive call and pop it after. That would cost work for each item of each successful document, only to serve the rare failure. Passing a path string down as a parameter has the same drawback. The recursion already unwinds through every enclosing container when something fails, so I let each level add its own step on the way out. A successful write then builds no steps at all, and the only change on that path is that the array loop counts with an index.

Unwinding visits the innermost container first, so the steps arrive in reverse. In the example steps_ holds `[1]` and then `["Items"]`. I keep them in that order, because appending is cheap, and read the list backwards once in describeFailure, when run needs the text. A small helper, failedIn, appends the step and returns false, which mirrors how fail lets a caller record something and give up in one statement.

If the top-level value itself is refused, no container unwinds and steps_ is empty. describeFailure then returns failure_ as it is, so that message stays exactly what it is today. For everything deeper the original reason remains the beginning of the message and the location follows it. A caller that searches the message for the reason still finds it, but a comparison with the complete text of a nested failure would notice the difference, so existing tests have to be checked for that.

Notation matters because property-list keys are free text. Keys with dots or slashes are common, so a dotted or slash-separated path would be ambiguous. I write a key as a quoted string in brackets and an index as a bare number in brackets. A dict key "1" gives `["1"]` and the second item of an array gives `[1]`, and the two cannot be confused.

A key can itself be the thing that fails, since the dict loop tests key and write in the same condition. Both cases use the step for that key, which is right for both. However, a key refused for U+0000 must not put that character raw into an error message. keyStep therefore writes characters below 0x20, and 0x7F, as a backslash, the letter u and four hex digits, so a key of a, U+0000, b appears as `["a\u0000b"]`. A line feed becomes `\u000a`, which keeps the message on one line. Quotes and backslashes get a backslash in front, so the end of the key stays recognisable.

Length needs a bound as well. A key may be arbitrarily long, so keyStep shows at most 40 UTF-16 units and puts three dots after a cut key. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, because half a pair is not valid text. A key of exactly 40 units is shown whole.

Deep nesting is the other source of length, and it is precisely the case where the depth limit refuses the document. The default limit for property lists is 256, so a chain of single-item arrays that goes one container too far yields 256 steps. I show the eight outermost and the eight innermost steps with `[...]` between them. Sixteen steps are still printed in full; with seventeen, the ninth from the top is replaced by the marker. Both ends are worth keeping, since the outer steps tell which part of the document is concerned and the inner ones tell which value.

Keys can contain a percent sign followed by a digit, which would be dangerous if the message were assembled by chaining arg calls over text that already holds a key. I join the key text by plain appending, and in the location arg is used only for numbers placed into fixed patterns. Whatever wraps this message further up probably inserts it with a single arg, which is harmless, but that is worth a quick check.

Tests should pin down the example above, a refused top-level value whose message has no location, and a key holding U+0000 that appears escaped. They should also cover a key longer than 40 units, and nesting that gives sixteen and seventeen steps, to fix both sides of the shortening. Finally, a nested tree that is written successfully should give the same bytes as before and leave the caller's failure string untouched. The comment at the top and the one in run both describe the failure as a reason alone, so they need to mention the location too.

@@ -2,8 +2,9 @@
  * Turns a QVariant tree into the text of an XML property list. One recursive function picks the
  * element for each value by its metatype and appends it to a shared output buffer, calling itself
  * for the items of arrays and dicts. The first failure stores its reason and returns false through
- * every level, so the half-written buffer never reaches the caller. Each writer object serves one
- * document, because the buffer is moved out at the end.
+ * every level, so the half-written buffer never reaches the caller. On the way out each container
+ * adds the key or index it was at, which gives the location named in the failure message. Each
+ * writer object serves one document, because the buffer is moved out at the end.
  */
 #include "platform/foundation/PlistXml_p.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/PlistValue.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -72,6 +74,36 @@
     out += digits;
 }
 
+// A failure location longer than twice this many steps keeps this many at each end.
+constexpr qsizetype kLocationEndSteps = 8;
+// Longer keys are cut to this many UTF-16 units in a failure location.
+constexpr qsizetype kLocationKeyLength = 40;
+
+// A dict key as one step of a failure location, such as ["Name"]. Quotes, backslashes and control
+// characters are escaped, so the message stays on one line and a U+0000 does not end it early.
+QString keyStep(const QString &key)
+{
+    qsizetype length = std::min(kLocationKeyLength, key.size());
+    // A cut must not leave half a surrogate pair behind.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    if (length < key.size())
+        step += QStringLiteral("...");
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 class XmlPlistWriter {
 public:
     explicit XmlPlistWriter(int maxDepth) : maxDepth_(maxDepth) {}
@@ -82,11 +114,11 @@
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        // On failure the caller's string receives the reason; on success it is left as it was.
-        // failure may be null.
+        // On failure the caller's string receives the reason and the location; on success it is
+        // left as it was. failure may be null.
         if (!write(value, 0)) {
             if (failure)
-                *failure = failure_;
+                *failure = describeFailure();
             return std::nullopt;
         }
         out_ += "</plist>\n";
@@ -99,6 +131,34 @@
     {
         failure_ = why;
         return false;
+    }
+
+    // Called by a container whose item failed, with the step that leads to the item. Returns
+    // false for the same reason as fail.
+    bool failedIn(const QString &step)
+    {
+        steps_.append(step);
+        return false;
+    }
+
+    // The reason, followed by the path to the failing value unless that is the top-level one:
+    // reason at root["Items"][1].
+    QString describeFailure() const
+    {
+        if (steps_.isEmpty())
+            return failure_;
+        QString text = failure_;
+        text += QStringLiteral(" at root");
+        const qsizetype count = steps_.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kLocationEndSteps && count > 2 * kLocationEndSteps) {
+                text += QStringLiteral("[...]");
+                i = count - kLocationEndSteps;
+            }
+            // The innermost step was stored first.
+            text += steps_.at(count - 1 - i);
+        }
+        return text;
     }
 
     void indent(int depth) { out_.append(depth, '\t'); }
@@ -282,9 +342,9 @@
                 return true;
             }
             out_ += "<array>\n";
-            for (const QVariant &item : list) {
-                if (!write(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!write(list.at(i), depth + 1))
+                    return failedIn(QStringLiteral("[%1]").arg(i));
             }
             indent(depth);
             out_ += "</array>\n";
@@ -303,7 +363,7 @@
             // QVariantMap iterates in key order, so equal maps give equal text.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 if (!key(depth + 1, it.key()) || !write(it.value(), depth + 1))
-                    return false;
+                    return failedIn(keyStep(it.key()));
             }
             indent(depth);
             out_ += "</dict>\n";
@@ -336,6 +396,8 @@
     int maxDepth_;
     QByteArray out_;
     QString failure_;
+    // The way to the failing value, innermost step first; empty when the top-level value failed.
+    QStringList steps_;
 };
 
 } // namespace
